When a ground series runs out of terms under a snow layer, the report of its inputs gives only the look angle, though the backscatter model works at the refracted angle. Report the snow thickness and the incidence angle on the ground too, so the case can be reproduced.

`ground_inputs` promises the surface and the values its backscatter model was given, but it prints the look angle from the registry. The model does not receive that angle: `ground_layer` calls `ground_back` with `ground.theta_loc`, the angle of incidence on the ground. Without snow the two should agree. Under snow, refraction probably makes them differ, and the printed permittivity is then probably relative to the snow as well. Someone who reruns the reported values as bare ground evaluates a different series.

I extend the existing description instead of replacing the look angle, because that angle is the swept value the user entered. The function needs the local angle and the surface switches, so it takes the configuration and the whole `GroundRecords` in place of the lone permittivity. Comparing `theta_loc` with the look angle would avoid passing the configuration, but at normal incidence the two are equal even under snow, and the layer would go unmentioned. I therefore test the snow switch together with a thickness above zero. A snow surface with thickness 0 keeps the present text.

Take an rms height of 5 cm, a correlation length of 10 cm, a look angle of 40 degrees, 0.5 m of snow and a `theta_loc` of 0.5 rad. Today the text ends with "and look angle 40 degrees", and nothing in it mentions snow. With the change it continues with ", under 0.5 m of snow with angle of incidence on the ground" and about 28.65 degrees, since the stored radians are converted for printing. With the snow switch off, the same surface still gives the text ending at the look angle.

Both places that describe a series have to pass the new arguments. In the memo path `ground` is restored from the remembered value before the description is formed, so a recalled result reports the same angle as a computed one. A test should pin down the snow text on both paths, and the unchanged text for bare ground and for zero thickness.

@@ -30,14 +30,22 @@
 }
 
 // The surface and the values its backscatter model was given, for the report of series that
-// ran out of terms.
-std::string ground_inputs(const Registry& reg, const SweepState& sweep, cfloat eps_rel) {
-    return "the ground: rms height (cm) " + list_directed(reg.surface.value(surface_element::rms_height)) +
-           ", correlation length (cm) " +
-           list_directed(reg.surface.value(surface_element::correlation_length)) +
-           ", relative permittivity (" + list_directed(eps_rel.real()) + ", " +
-           list_directed(eps_rel.imag()) + ") at " + list_directed(sweep.radar.frequency / 1.0e9f) +
-           " GHz and look angle " + list_directed(reg.sensor.value(sensor_element::look_angle)) + " degrees";
+// ran out of terms. Under snow the model is given the refracted angle, not the look angle, so the
+// snow thickness and the angle of incidence on the ground follow.
+std::string ground_inputs(const Registry& reg, const Configuration& config, const SweepState& sweep,
+                          const GroundRecords& ground) {
+    std::string inputs =
+        "the ground: rms height (cm) " + list_directed(reg.surface.value(surface_element::rms_height)) +
+        ", correlation length (cm) " + list_directed(reg.surface.value(surface_element::correlation_length)) +
+        ", relative permittivity (" + list_directed(ground.eps_rel.real()) + ", " +
+        list_directed(ground.eps_rel.imag()) + ") at " + list_directed(sweep.radar.frequency / 1.0e9f) +
+        " GHz and look angle " + list_directed(reg.sensor.value(sensor_element::look_angle)) + " degrees";
+    const float thickness = reg.snow.value(snow_element::thickness);
+    if (config.l_surface_type(surface::snow) && thickness > 0.0f) {
+        inputs += ", under " + list_directed(thickness) + " m of snow with angle of incidence on the ground " +
+                  list_directed(ground.theta_loc * 180.0f / pi) + " degrees";
+    }
+    return inputs;
 }
 
 }  // namespace
@@ -136,7 +144,7 @@
         ground_spec(ground.eps_rel, ground.theta_loc, k0, reg.surface.value(surface_element::rms_height));
     const SeriesTally before = console.series_lines();
     backscatter = ground_back(ground.theta_loc, ground.eps_rel, config, reg, sweep, console);
-    series.add(console.series_lines() - before, [&] { return ground_inputs(reg, sweep, ground.eps_rel); });
+    series.add(console.series_lines() - before, [&] { return ground_inputs(reg, config, sweep, ground); });
     if (snow) {
         for (int j = 1; j <= 4; ++j) {
             for (int i = 1; i <= 4; ++i) {
@@ -192,7 +200,7 @@
         recalled);
     if (recalled) {
         ground = r.ground;
-        series.add(r.series, [&] { return ground_inputs(reg, sweep, ground.eps_rel); });
+        series.add(r.series, [&] { return ground_inputs(reg, config, sweep, ground); });
     }
 }
 
